The polyline tests cover bands only on one side of a segment. This file has no cases for the centred band, the band laid towards a given direction, the length of a single segment, or the check for an outline that crosses itself. In the flat-arc band case, the inner end at the far vertex is held only by its distance from the centre, so a misplaced corner could pass. Please cover these operations and have the successful bands checked as whole outlines, by area and perimeter, so that a wrong corner order or arc shows up.

The comment at the head of the file lists what it tests, and for bands it says only "one-sided bands". `CCalAlg_Common` also declares `SegmentToBand` and `SegmentToBandByDirs`, which turn the same kind of input, two points and one bulge, into a four-point outline. `GetSegmentLength` and `IsSelfIntersect` belong to the same group, because they describe the segment a band starts from and the ring it ends as. I want all four covered here, next to the one-sided cases they resemble.

The existing band cases also have a weak spot. In the loop over the flat arcs, `flat[2]` and `flat[3]` must both lie at `radius - 2` from the centre, but only `flat[3]` is also tied to its own vertex, at distance 2 from (0, 0, 0). `flat[2]` may therefore sit anywhere on the inner circle. Together with the bulge comparison that follows, these checks never establish that the far end of the band is where it belongs.

Take b = 0.01 as an example. The radius is 250.025, so the inner radius is 248.025. Suppose `flat[2]` came back at the same place as `flat[3]`: both centre distances would hold, the distance of `flat[3]` from the start would hold, and the bulges would still compare equal. The present lines would accept an outline that has collapsed to something like a triangle.

With the new checks, the same outline must measure as a proper arc band. The sweep is 4 atan(0.01), about 0.0399987, so the two arcs together are about 19.921 long, and the two straight ends add 4. The area is also about 19.921, because the width is 2. The collapsed outline encloses only a little over 10, so it fails. I also tie `flat[2]` to (10, 0, 0) directly, which makes the failing corner obvious in the output.

Measuring the outline suits the other band functions even better. The declaration of `SegmentToBand` promises four points, four bulges and concentric arcs centred on the segment, but it does not say which corner comes first. Comparing against a fixed list of points would turn a guess about the order into a requirement. Area and perimeter hold for any starting corner and either direction of travel, yet they still reject a wrong width, a crossed ring or an arc that bends the wrong way.

`GetPolylineAreaAndLength` is the natural instrument, since the file already checks it against a square and a half disc. Before relying on it for bands, I give it a half ring with outer radius 5 and inner radius 3, whose area is 8 pi and whose length is 8 pi + 4. A full circle and an open half circle go in as well. The open one must leave the area at -1, as the open square does, and still report 5 pi as its length.

The measuring helper takes the absolute value of the area. The closed cases here run counter-clockwise, and a band built from a negative bulge may run the other way, so I do not want to rest anything on the sign for a clockwise outline. The length needs no such care. The helper asserts first that there are as many bulges as points, because a band with a missing bulge should fail at that point rather than in a confusing measurement.

For arc bands I add a second helper that counts the corners on the inner and the outer circle and expects two on each. It needs the circle over the chord from (0, 0, 0) to (10, 0, 0), so the radius, sweep and centre come from one small function. Its centre height, 2.5 (1 / b - b), has the right sign for both directions of bulge and is 0 for a half circle. The flat-arc loop keeps its own radius and centre, which serves as an independent check on that formula.

The centred band gets a straight case and several bulges. For the straight segment with width 2, every corner has to be at x = 0 or 10 and y = 1 or -1, and an area of 20 with a perimeter of 24 then leaves only the intended rectangle. For the arcs I include 0.5 and -0.5 besides the half circle. The corners of a half-circle band all lie on the chord's line, so its measurements are the same whichever way the arcs bend. With 0.5 the corners leave that line, and reversed arcs change the area.

The centred arc also gives a neat link to `GetSegmentLength`. A strip of constant width centred on an arc has an area equal to the width times the length of the arc, so the band must measure twice the segment's length. I take that length before the call, because the call replaces the points. `GetSegmentLength` itself gets direct cases too, including a bulge of 2 whose arc goes past the half circle, and a sum over an open outline compared with the measured total.

For the directed band, the declaration defines the left side as (P0 - P1) x normal, which is +y for a segment along +x with the plan normal. A positive bulge therefore moves the band towards the centre when the side is +y and away from it when the side is -y. With the half circle, these bands lie between radii 3 and 5, and between 5 and 7. I leave out a directed band on a negative bulge, since the cases shown already separate the two choices without reading more into that rule.

`IsSelfIntersect` needs cases where only the arc decides the answer. On a rectangle 10 wide and 2 high, a bottom bulge of -0.5 rises 2.5 and passes through the top side, while -0.3 rises only 1.5 and stays inside. The straight one-sided band uses the function as well: its ring must not cross itself, and exchanging its last two points must make it cross. That turns the reason for the point order into something the test verifies.

Refused input matters because the point and bulge lists are both input and output. The declaration names coincident points, a normal along the segment, a zero normal and lists that are not one segment, and it applies them to both band functions. I run each case through both and compare the lists afterwards. A zero side direction concerns only the directed band, so it gets its own check with the same expectation.

Finally, the arc bulge cases gain a three-quarter turn, whose bulge is tan(3 pi / 8), and each arc's bulge is passed back through `GetSegmentLength` between its end points. The result has to equal `arc.length()`, which ties the two readings of a bulge together, including the arc seen from below with its negative bulge. Only tests change, and apart from reworded comments every existing check stays as it is. The exchange of two points needs `<utility>`, so I include it explicitly.

@@ -1,5 +1,6 @@
 // Polyline and point operations of the common engine: outline area and
-// length, extreme and farthest points, vertex lookup, one-sided bands,
+// length, segment length, outlines that cross themselves, extreme and
+// farthest points, vertex lookup, one-sided, centred and directed bands,
 // offsets, outlines moved onto a section line, arc bulges and the scaling of
 // a drawing entity.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Host/AcDbArc.h"
@@ -45,6 +47,49 @@
     }
 }
 
+// The arc that a bulge makes over the chord from (0, 0, 0) to (10, 0, 0) in the plan.
+struct ChordArc {
+    double radius, sweep;
+    AcGePoint3d centre;
+};
+
+// R = 10 / 4 (|b| + 1 / |b|), and the sweep is 4 atan |b|. The centre is at y = 10 / 4 (1 / b - b):
+// left of the chord (+y) for a bulge between 0 and 1, right of it between -1 and 0, and on the
+// chord for a half circle.
+ChordArc ArcOverTen(double b)
+{
+    const double size = std::fabs(b);
+    return {2.5 * (size + 1 / size), 4 * std::atan(size), AcGePoint3d(5, 2.5 * (1 / b - b), 0)};
+}
+
+// Measures a closed outline in the plan. Area and length do not depend on the corner the outline
+// starts at, and the absolute value keeps its direction of travel out of the check.
+void ExpectOutline(const Points& points, const Bulges& bulges, double area, double length, double tol = 1e-6)
+{
+    ASSERT_EQ(bulges.size(), points.size());
+    double gotArea = -1, gotLength = -1;
+    ASSERT_EQ(CCalAlg_Common::GetPolylineAreaAndLength(points, bulges, gotArea, gotLength, kUp, 1), 1);
+    EXPECT_NEAR(std::fabs(gotArea), area, tol);
+    EXPECT_NEAR(gotLength, length, tol);
+}
+
+// A band between two radii about the arc's centre: two corners on each circle, and the area and
+// length of that sector of the ring.
+void ExpectArcBand(const Points& points, const Bulges& bulges, const ChordArc& arc, double inner, double outer)
+{
+    ASSERT_EQ(points.size(), 4u);
+    int onInner = 0, onOuter = 0;
+    for (const AcGePoint3d& p : points) {
+        const double distance = p.distanceTo(arc.centre);
+        onInner += std::fabs(distance - inner) < 1e-6 ? 1 : 0;
+        onOuter += std::fabs(distance - outer) < 1e-6 ? 1 : 0;
+    }
+    EXPECT_EQ(onInner, 2);
+    EXPECT_EQ(onOuter, 2);
+    ExpectOutline(points, bulges, arc.sweep / 2 * (outer * outer - inner * inner),
+                  arc.sweep * (outer + inner) + 2 * (outer - inner));
+}
+
 // The outputs start at -1, a value no measurement gives. The open square expects -1 back as its
 // area, so the function must leave that output alone while it still writes the length: three sides
 // of 10, without the closing one, give 30.
@@ -61,6 +106,11 @@
         {"open square leaves the area", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {0, 0, 0, 0}, 0, -1, 30},
         // A half disc of radius 5: area 25 pi / 2, length 5 pi + 10.
         {"half disc", {{0, 0, 0}, {10, 0, 0}}, {1, 0}, 1, 12.5 * kPi, 5 * kPi + 10},
+        {"open half circle leaves the area", {{0, 0, 0}, {10, 0, 0}}, {1, 0}, 0, -1, 5 * kPi},
+        // Here the closing segment is an arc as well.
+        {"full circle", {{0, 0, 0}, {10, 0, 0}}, {1, 1}, 1, 25 * kPi, 10 * kPi},
+        // Radii 5 and 3: area (25 - 9) pi / 2, length 5 pi + 3 pi and two ends of 2.
+        {"half ring", {{0, 0, 0}, {10, 0, 0}, {8, 0, 0}, {2, 0, 0}}, {1, 0, -1, 0}, 1, 8 * kPi, 8 * kPi + 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +130,65 @@
               0);
     EXPECT_EQ(area, -1);
     EXPECT_EQ(length, -1);
+}
+
+// The bulges 0.5 and 2 give the same radius, 6.25, over a chord of 10. Their arcs are the two parts
+// of one circle, with sweeps of 4 atan 0.5 and 4 atan 2.
+TEST(SegmentLength, AStraightSegmentGivesItsChordABulgedOneItsArc)
+{
+    struct Case {
+        const char* what;
+        AcGePoint3d first, second;
+        double bulge, length;
+    } cases[] = {
+        {"straight", {0, 0, 0}, {3, 4, 0}, 0, 5},
+        {"half circle", {0, 0, 0}, {10, 0, 0}, 1, 5 * kPi},
+        {"half circle clockwise", {0, 0, 0}, {10, 0, 0}, -1, 5 * kPi},
+        {"less than a half circle", {0, 0, 0}, {10, 0, 0}, 0.5, 25 * std::atan(0.5)},
+        {"more than a half circle", {0, 0, 0}, {10, 0, 0}, 2, 25 * std::atan(2.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(CCalAlg_Common::GetSegmentLength(c.first, c.second, c.bulge), c.length, 1e-9);
+        EXPECT_NEAR(CCalAlg_Common::GetSegmentLength(c.second, c.first, c.bulge), c.length, 1e-9);
+    }
+}
+
+TEST(SegmentLength, TheSegmentsOfAnOpenOutlineAddUpToItsLength)
+{
+    // Two arcs of opposite sense and a straight segment of 10.
+    const Points points{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {4, 2, 0}};
+    const Bulges bulges{0.5, -1, 0, 0};
+    double sum = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        sum += CCalAlg_Common::GetSegmentLength(points[i], points[i + 1], bulges[i]);
+    double area = -1, length = -1;
+    ASSERT_EQ(CCalAlg_Common::GetPolylineAreaAndLength(points, bulges, area, length, kUp, 0), 1);
+    EXPECT_NEAR(length, sum, 1e-9);
+}
+
+// The rectangle is 2 high. An arc over its bottom side rises by 5 |b|: 1.5 stays below the top side
+// and 2.5 passes through it.
+TEST(SelfIntersection, CrossingSidesAndArcsAreFound)
+{
+    const Points rectangle{{0, 0, 0}, {10, 0, 0}, {10, 2, 0}, {0, 2, 0}};
+    struct Case {
+        const char* what;
+        Points points;
+        Bulges bulges;
+        int result;
+    } cases[] = {
+        {"rectangle", rectangle, {0, 0, 0, 0}, 0},
+        {"bow tie", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}}, {0, 0, 0, 0}, 1},
+        {"arc away from the rectangle", rectangle, {0.5, 0, 0, 0}, 0},
+        {"arc short of the top side", rectangle, {-0.3, 0, 0, 0}, 0},
+        {"arc through the top side", rectangle, {-0.5, 0, 0, 0}, 1},
+        {"two points", {{0, 0, 0}, {10, 0, 0}}, {1, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CCalAlg_Common::IsSelfIntersect(c.points, c.bulges, kUp), c.result);
+    }
 }
 
 // The line is the x axis. The point (12, 1, 0) reaches furthest along it but lies 1 beside it, so
@@ -184,6 +293,11 @@
     ASSERT_EQ(CCalAlg_Common::SegmentToSideBand(points, bulges, kUp, 2), 1);
     ExpectPoints(points, {{0, 0, 0}, {10, 0, 0}, {10, 2, 0}, {0, 2, 0}});
     EXPECT_EQ(bulges, Bulges(4, 0.0));
+    ExpectOutline(points, bulges, 20, 24);
+    EXPECT_EQ(CCalAlg_Common::IsSelfIntersect(points, bulges, kUp), 0);
+    // In the other order the two ends of the band would cross at (5, 1).
+    std::swap(points[2], points[3]);
+    EXPECT_EQ(CCalAlg_Common::IsSelfIntersect(points, bulges, kUp), 1);
 }
 
 TEST(SideBand, AnArcGetsAConcentricInnerArc)
@@ -197,6 +311,7 @@
     // The inner arc is walked backwards, hence the opposite sign; the zeros are the two straight
     // ends of the band.
     EXPECT_EQ(bulges, (Bulges{1, 0, -1, 0}));
+    ExpectArcBand(points, bulges, ArcOverTen(1), 3, 5);
 
     // A small positive bulge: its centre lies far to the left (+y) of the
     // chord, so the inner ends move 2 up towards it. R = 10 / 4 (b + 1 / b).
@@ -212,10 +327,12 @@
         const AcGePoint3d centre(5, (b > 0 ? 1 : -1) * std::sqrt(radius * radius - 25), 0);
         EXPECT_NEAR(flat[2].distanceTo(centre), radius - 2, 1e-6);
         EXPECT_NEAR(flat[3].distanceTo(centre), radius - 2, 1e-6);
-        // Two from the start and radius - 2 from the centre together put the inner end on the
-        // radius through the start.
+        // Two from its own vertex and radius - 2 from the centre together put each inner end on
+        // the radius through that vertex.
+        EXPECT_NEAR(flat[2].distanceTo(AcGePoint3d(10, 0, 0)), 2, 1e-6);
         EXPECT_NEAR(flat[3].distanceTo(AcGePoint3d(0, 0, 0)), 2, 1e-6);
         EXPECT_EQ(flatBulges, (Bulges{b, 0, -b, 0}));
+        ExpectArcBand(flat, flatBulges, ArcOverTen(b), radius - 2, radius);
     }
 }
 
@@ -242,6 +359,109 @@
         ExpectPoints(points, c.points);
         EXPECT_EQ(bulges, c.bulges);
     }
+}
+
+// Half the width lies on each side. The corner the band starts at is left open: four corners at
+// these places with an area of 20 can only be the rectangle from y = -1 to y = 1.
+TEST(CentredBand, AStraightSegmentLiesInTheMiddle)
+{
+    Points points{{0, 0, 0}, {10, 0, 0}};
+    Bulges bulges{0.0};
+    ASSERT_EQ(CCalAlg_Common::SegmentToBand(points, bulges, kUp, 2), 1);
+    ASSERT_EQ(points.size(), 4u);
+    for (const AcGePoint3d& p : points) {
+        EXPECT_NEAR(std::fabs(p.x - 5), 5, 1e-9);
+        EXPECT_NEAR(std::fabs(p.y), 1, 1e-9);
+        EXPECT_NEAR(p.z, 0, 1e-9);
+    }
+    ExpectOutline(points, bulges, 20, 24);
+}
+
+TEST(CentredBand, AnArcGetsAConcentricArcOnEachSide)
+{
+    for (double b : {1.0, 0.5, -0.5, 0.01}) {
+        SCOPED_TRACE(b);
+        Points points{{0, 0, 0}, {10, 0, 0}};
+        Bulges bulges{b};
+        // Taken first, because the call replaces the points.
+        const double length = CCalAlg_Common::GetSegmentLength(points[0], points[1], b);
+        ASSERT_EQ(CCalAlg_Common::SegmentToBand(points, bulges, kUp, 2), 1);
+        const ChordArc arc = ArcOverTen(b);
+        ExpectArcBand(points, bulges, arc, arc.radius - 1, arc.radius + 1);
+        // What the outer arc gains over the segment the inner one loses, so the band measures like
+        // a straight one of the segment's length.
+        ExpectOutline(points, bulges, 2 * length, 2 * length + 4);
+    }
+}
+
+TEST(DirectedBand, AStraightSegmentGetsItsBandAlongTheSide)
+{
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        Points points{{0, 0, 0}, {10, 0, 0}};
+        Bulges bulges{0.0};
+        ASSERT_EQ(CCalAlg_Common::SegmentToBandByDirs(points, bulges, kUp, AcGeVector3d(0, side, 0), 2), 1);
+        ExpectPoints(points, {{0, 0, 0}, {10, 0, 0}, {10, 2 * side, 0}, {0, 2 * side, 0}});
+        ExpectOutline(points, bulges, 20, 24);
+    }
+}
+
+// The left of the segment, (P0 - P1) x normal, is +y. There the band of an arc goes towards the
+// centre; on the other side it goes away from it.
+TEST(DirectedBand, AnArcGoesTowardsItsCentreOnTheLeftAndAwayOnTheRight)
+{
+    for (double b : {1.0, 0.5}) {
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(b);
+            SCOPED_TRACE(side);
+            Points points{{0, 0, 0}, {10, 0, 0}};
+            Bulges bulges{b};
+            ASSERT_EQ(CCalAlg_Common::SegmentToBandByDirs(points, bulges, kUp, AcGeVector3d(0, side, 0), 2), 1);
+            const ChordArc arc = ArcOverTen(b);
+            if (side > 0)
+                ExpectArcBand(points, bulges, arc, arc.radius - 2, arc.radius);
+            else
+                ExpectArcBand(points, bulges, arc, arc.radius, arc.radius + 2);
+            // The segment itself stays the first side of the band.
+            ASSERT_GE(points.size(), 2u);
+            ExpectPoints({points[0], points[1]}, {{0, 0, 0}, {10, 0, 0}});
+        }
+    }
+}
+
+TEST(CentredAndDirectedBand, InputThatGivesNoBandLeavesTheLists)
+{
+    const AcGeVector3d left(0, 1, 0);
+    struct Case {
+        const char* what;
+        Points points;
+        Bulges bulges;
+        AcGeVector3d normal;
+    } cases[] = {
+        {"three points", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {0, 0}, kUp},
+        {"coincident points", {{4, 4, 0}, {4, 4, 0}}, {0.0}, kUp},
+        {"normal along the segment", {{0, 0, 0}, {10, 0, 0}}, {0.0}, {1, 0, 0}},
+        {"zero normal", {{0, 0, 0}, {10, 0, 0}}, {0.0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool directed : {false, true}) {
+            SCOPED_TRACE(directed ? "directed" : "centred");
+            Points points = c.points;
+            Bulges bulges = c.bulges;
+            EXPECT_EQ(directed ? CCalAlg_Common::SegmentToBandByDirs(points, bulges, c.normal, left, 2)
+                               : CCalAlg_Common::SegmentToBand(points, bulges, c.normal, 2),
+                      0);
+            ExpectPoints(points, c.points);
+            EXPECT_EQ(bulges, c.bulges);
+        }
+    }
+    // Only the directed band takes a side, so only it can be given none.
+    Points points{{0, 0, 0}, {10, 0, 0}};
+    Bulges bulges{0.0};
+    EXPECT_EQ(CCalAlg_Common::SegmentToBandByDirs(points, bulges, kUp, AcGeVector3d(0, 0, 0), 2), 0);
+    ExpectPoints(points, {{0, 0, 0}, {10, 0, 0}});
+    EXPECT_EQ(bulges, Bulges(1, 0.0));
 }
 
 // A distance of 0.002 counts as success and yields a copy at y = 0; a true offset would miss the
@@ -378,11 +598,19 @@
         {"half circle counter-clockwise", {0, 0, 1}, 0, kPi, 1},
         {"half circle seen from below", {0, 0, -1}, 0, kPi, -1},
         {"quarter across angle 0", {0, 0, 1}, 1.5 * kPi, 0, std::tan(kPi / 8)},
+        // Past the half circle the bulge exceeds 1.
+        {"three quarters", {0, 0, 1}, 0, 1.5 * kPi, std::tan(3 * kPi / 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AcDbArc arc(AcGePoint3d(0, 0, 0), c.normal, 5, c.start, c.end);
-        EXPECT_NEAR(CCalAlg_Common::GetArcBulge(&arc), c.bulge, 1e-9);
+        const double bulge = CCalAlg_Common::GetArcBulge(&arc);
+        EXPECT_NEAR(bulge, c.bulge, 1e-9);
+        // The bulge and the two ends are enough to get the arc's length back.
+        AcGePoint3d start, end;
+        arc.getStartPoint(start);
+        arc.getEndPoint(end);
+        EXPECT_NEAR(CCalAlg_Common::GetSegmentLength(start, end, bulge), arc.length(), 1e-9);
     }
     AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
     EXPECT_EQ(CCalAlg_Common::GetArcBulge(&line), 0);
